In the TStrings script class, assigning `CommaText` can damage the list's settings. If the assignment fails, because the value does not convert to text or the text is too large, `Delimiter`, `QuoteChar` and `StrictDelimiter` keep the comma values, and a script that catches the error goes on with the wrong format. They must survive a failed assignment.

The indexed properties also repeat the object cast, and the positional ones the index check, by hand in each accessor. State those rules once. When both index and value are bad, writing `Strings` should always report the index, as `ValueFromIndex` does.

The failure I care about most is in the `CommaText` setter. It saves `delimiter`, `quoteChar` and `strictDelimiter` in locals, overwrites them with a comma, a double quote and false, calls `l.setDelimitedText(v.toString())`, and then puts the saved values back with three plain assignments. Those three assignments run only when the call returns normally.

Two things in that one statement can throw. `Value::toString` raises a `ValueError` when a value has no text form, and it runs after the settings have already been switched. `setDelimitedText` fills the list, and the list charges its text to the cell budget before it grows, so a text over the ceiling raises a `ValueError` as well. The interpreter turns a `ValueError` into a script exception that scripts can catch, so the list outlives the failure and the script keeps using it.

Take a list with `Delimiter` set to ';', `QuoteChar` set to a single quote and `StrictDelimiter` set to True. A script assigns a value that does not convert to `CommaText` inside a `try`/`except`. Under the present lines the list comes out of the handler with ',' as delimiter, '"' as quote and False for strictness. If the script then assigns 'a b;c' to `DelimitedText`, the text is probably split at the blank into 'a' and 'b;c', where the script's own settings call for 'a b' and 'c'. With the restore tied to scope exit, the three settings are ';', the single quote and True again before the handler runs.

The smallest repair would be to convert the value before switching the settings. That closes the conversion case but leaves the budget case open, because parsing has to happen while the comma settings are in force. A `try`/`catch` that restores and rethrows would cover both cases, but it would write the restore twice. A small class whose constructor switches the settings and whose destructor puts them back covers every way out of the setter, so I choose that and call it `CommaFormat`.

The `CommaText` getter solves the same problem differently: it copies the whole `StringListObject` and sets the comma values on the copy. That is safe, but it means the definition of the comma format stands twice, once in each accessor. I let the getter use `CommaFormat` on the list itself, so the three values are written in one place. The returned `Value` is built before the destructor runs, so the text is still produced with the comma settings, and the list's own settings are back when the getter returns.

The cost is that reading `CommaText` now touches the list for the length of the call. An engine is used from one thread, so no other code of that engine should read the settings in between. An exception from `delimitedText` is covered by the same destructor. I delete the copy operations of `CommaFormat`, because a second instance holding the same saved values could restore them at the wrong moment.

The second part of the work is the indexed properties. `Strings`, `Values`, `Names` and `ValueFromIndex` each take a raw `ScriptObject&` and cast it to `L` themselves, and the three that are indexed by position also repeat `checkedIndex(l, i.integer(0))`. That makes seven casts and five index checks, all spelled by hand. A new positional property that forgets the check would index `items` with whatever number the script passed.

For the getters no new cast is needed. `GetterFn` and `MethodFn` are both `std::function<Value(ScriptObject&, CallArgs&)>`, so `ScriptClass::method<L>` already yields a valid indexed getter. `ScriptClass::getter` would not do, because it drops the index arguments. `ScriptClass::setter` drops them too, and no other wrapper there has the shape of a `SetterFn`, so I add `indexedSetter` to this file, and it holds the only cast that the indexed setters need.

On top of these I put `itemGetter` and `itemSetter` for properties indexed by position. They run `checkedIndex` and hand the accessor an `int` that names an existing item. `Values` is looked up by name, so it must not go through the position check; it uses `ScriptClass::method<L>` and `indexedSetter` directly and keeps passing `i.string(0)` to `value` and `setValue`.

The order of checks in `itemSetter` needs care. The present `ValueFromIndex` setter checks the index in its own statement and converts the value later, so a bad index always wins. The present `Strings` setter does both inside the argument list of `l.replace`, where C++ leaves the evaluation order open, so the error for `Strings[-1]` with an unconvertible value depends on the compiler. In `itemSetter` the index check is its own statement and comes first. This keeps `ValueFromIndex` as it is and makes `Strings` definite. A write where only one of the two is bad raises the same error as before.

Ordinary results do not move. For an item 'a=b=c', reading `ValueFromIndex` still gives 'b=c', because the lookup of the first separator and the `mid(eq + 1)` stay as they are. Writing 'x' to the item 'abc' still gives '=x', since the new text is still the name, the separator and the value joined together. `Strings` still writes through `replace`, so the character count behind the budget charge stays correct, and it is still registered as the default property.

I considered putting the indexed wrappers into `ScriptClass`, next to `getter` and `setter`, since other host classes with indexed properties might want them. The position check depends on `items` and on the range rule of this list, though, so at least `itemGetter` and `itemSetter` belong here. Keeping `indexedSetter` local as well leaves the shared header alone. The comment at the top of the file says that indexed properties cast the object themselves, and that stops being true, so it has to describe the new wrappers.

A test should set the three format settings to values other than the comma ones, assign to `CommaText` something that raises, catch the error in the script and read all three settings back. A second case should do this with a text that exceeds a lowered budget limit, because that failure comes from parsing and not from conversion. A successful assignment and a read of `CommaText` should leave the settings alone too.

For the indexed properties I would pin down that reading and writing `Strings` and `ValueFromIndex`, and reading `Names`, raise the range error at -1 and at `Count`, and that a failed write leaves the items unchanged. One more case should write to `Strings` with both a bad index and an unconvertible value and expect the range error. `Values` with a missing name should still read as an empty string, which shows that it has not picked up the position check by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the script classes TStrings and TStringList over `StringListObject`. TStrings gets the
- * methods and properties, and TStringList is registered with TStrings as its base. Most members
- * reach the list through the `ScriptClass::method`, `getter` and `setter` wrappers, while indexed
- * properties cast the `ScriptObject` themselves. Positions from scripts are 0-based and pass
+ * methods and properties, and TStringList is registered with TStrings as its base. Members reach
+ * the list through the `ScriptClass::method`, `getter` and `setter` wrappers, and writes to indexed
+ * properties through `indexedSetter` below. Properties indexed by position use `itemGetter` and
+ * `itemSetter`, which check the index first. Positions from scripts are 0-based and pass
  * through `checkedIndex`, so a bad index raises a script range error before the list is touched.
  * Apart from `Exchange`, changes go through the list's `add`, `insert`, `replace` and `removeAt`,
  * not straight into `items`.
@@ -26,6 +27,30 @@
     return int(i);
 }
 
+// Wraps the setter of an indexed property: `f` takes the list, the index arguments and the new
+// value. Indexed getters have the shape of a method, so `ScriptClass::method` wraps those.
+template <class F> SetterFn indexedSetter(F f)
+{
+    return [f](ScriptObject& o, CallArgs& i, const Value& v) { f(static_cast<L&>(o), i, v); };
+}
+
+// For properties indexed by position: `f` takes the list and the index of an existing item.
+template <class F> GetterFn itemGetter(F f)
+{
+    return ScriptClass::method<L>(
+        [f](L& l, CallArgs& i) -> Value { return f(l, checkedIndex(l, i.integer(0))); });
+}
+
+template <class F> SetterFn itemSetter(F f)
+{
+    return indexedSetter([f](L& l, CallArgs& i, const Value& v) {
+        // The index is checked before the value is converted, so when both are bad the script
+        // gets the range error.
+        int k = checkedIndex(l, i.integer(0));
+        f(l, k, v.toString());
+    });
+}
+
 QChar charOf(const Value& v)
 {
     QString s = v.toString();
@@ -92,78 +117,84 @@
     c.addMethod(QStringLiteral("EndUpdate"), 0, [](ScriptObject&, CallArgs&) { return Value(); });
 }
 
+// Gives a list the CommaText settings while it lives: a comma, a double quote and splitting at
+// blanks. The destructor puts the list's own settings back, so an exception cannot leave the
+// comma settings behind.
+class CommaFormat {
+public:
+    explicit CommaFormat(L& l)
+        : m_list(l)
+        , m_delimiter(l.delimiter)
+        , m_quoteChar(l.quoteChar)
+        , m_strictDelimiter(l.strictDelimiter)
+    {
+        l.delimiter = QLatin1Char(',');
+        l.quoteChar = QLatin1Char('"');
+        l.strictDelimiter = false;
+    }
+    CommaFormat(const CommaFormat&) = delete;
+    CommaFormat& operator=(const CommaFormat&) = delete;
+    ~CommaFormat()
+    {
+        m_list.delimiter = m_delimiter;
+        m_list.quoteChar = m_quoteChar;
+        m_list.strictDelimiter = m_strictDelimiter;
+    }
+
+private:
+    L& m_list;
+    QChar m_delimiter;
+    QChar m_quoteChar;
+    bool m_strictDelimiter;
+};
+
 void addProperties(ScriptClass& c)
 {
     c.addProperty(
         QStringLiteral("Count"), ScriptClass::getter<L>([](L& l) { return Value(qint64(l.items.size())); }));
     c.addIndexedProperty(
         QStringLiteral("Strings"), 1,
-        [](ScriptObject& o, CallArgs& i) {
-            L& l = static_cast<L&>(o);
-            // Reads and writes both validate the index; writes go through `replace` so the
-            // character count stays in step.
-            return Value(l.items[checkedIndex(l, i.integer(0))]);
-        },
-        [](ScriptObject& o, CallArgs& i, const Value& v) {
-            L& l = static_cast<L&>(o);
-            l.replace(checkedIndex(l, i.integer(0)), v.toString());
-        },
+        itemGetter([](L& l, int k) { return Value(l.items[k]); }),
+        // Writes go through `replace` so the character count stays in step.
+        itemSetter([](L& l, int k, const QString& s) { l.replace(k, s); }),
         true);
     // Looks up by name rather than position: reading a missing name gives '', and assigning ''
     // removes the entry through `setValue`.
     c.addIndexedProperty(
         QStringLiteral("Values"), 1,
-        [](ScriptObject& o, CallArgs& i) { return Value(static_cast<L&>(o).value(i.string(0))); },
-        [](ScriptObject& o, CallArgs& i, const Value& v) {
-            static_cast<L&>(o).setValue(i.string(0), v.toString());
-        });
-    c.addIndexedProperty(QStringLiteral("Names"), 1, [](ScriptObject& o, CallArgs& i) {
-        L& l = static_cast<L&>(o);
-        return Value(l.name(checkedIndex(l, i.integer(0))));
-    });
+        ScriptClass::method<L>([](L& l, CallArgs& i) { return Value(l.value(i.string(0))); }),
+        indexedSetter([](L& l, CallArgs& i, const Value& v) {
+            l.setValue(i.string(0), v.toString());
+        }));
+    c.addIndexedProperty(
+        QStringLiteral("Names"), 1, itemGetter([](L& l, int k) { return Value(l.name(k)); }));
     c.addIndexedProperty(
         QStringLiteral("ValueFromIndex"), 1,
-        [](ScriptObject& o, CallArgs& i) {
-            L& l = static_cast<L&>(o);
-            int k = checkedIndex(l, i.integer(0));
+        itemGetter([](L& l, int k) {
             // The value is everything after the first separator, so for 'a=b=c' it is 'b=c'; an
             // item with no separator has an empty value.
             int eq = l.items[k].indexOf(l.nameValueSeparator);
             return Value(eq < 0 ? QString() : l.items[k].mid(eq + 1));
-        },
-        [](ScriptObject& o, CallArgs& i, const Value& v) {
-            L& l = static_cast<L&>(o);
-            int k = checkedIndex(l, i.integer(0));
+        }),
+        itemSetter([](L& l, int k, const QString& s) {
             // Rebuilds the item from its name; an item without a separator has an empty name, so
             // 'abc' set to 'x' becomes '=x'.
-            l.replace(k, l.name(k) + l.nameValueSeparator + v.toString());
-        });
+            l.replace(k, l.name(k) + l.nameValueSeparator + s);
+        }));
     c.addProperty(QStringLiteral("Text"), ScriptClass::getter<L>([](L& l) { return Value(l.text()); }),
         ScriptClass::setter<L>([](L& l, const Value& v) { l.setText(v.toString()); }));
     c.addProperty(QStringLiteral("DelimitedText"),
         ScriptClass::getter<L>([](L& l) { return Value(l.delimitedText()); }),
         ScriptClass::setter<L>([](L& l, const Value& v) { l.setDelimitedText(v.toString()); }));
     c.addProperty(QStringLiteral("CommaText"), ScriptClass::getter<L>([](L& l) {
-        // Works on a copy with a comma, a double quote and blank-splitting settings, leaving the
-        // list's own delimiter, quote and strictness unchanged.
-        L copy = l;
-        copy.delimiter = QLatin1Char(',');
-        copy.quoteChar = QLatin1Char('"');
-        copy.strictDelimiter = false;
-        return Value(copy.delimitedText());
+        CommaFormat format(l);
+        return Value(l.delimitedText());
     }),
         ScriptClass::setter<L>([](L& l, const Value& v) {
-            // Saves the list's settings, parses with the comma settings, then restores them, so
-            // only the items change.
-            QChar d = l.delimiter, q = l.quoteChar;
-            bool strict = l.strictDelimiter;
-            l.delimiter = QLatin1Char(',');
-            l.quoteChar = QLatin1Char('"');
-            l.strictDelimiter = false;
+            // Only the items change: the list's own settings are back when the scope ends, also
+            // when the conversion or the parsing raises an error.
+            CommaFormat format(l);
             l.setDelimitedText(v.toString());
-            l.delimiter = d;
-            l.quoteChar = q;
-            l.strictDelimiter = strict;
         }));
     c.addProperty(QStringLiteral("Delimiter"),
         ScriptClass::getter<L>([](L& l) { return Value(QString(l.delimiter)); }),
